The shape mesh test reads the normal of only one corner per triangle and accepts a normal that leans, so wrong flat shading can pass. Verify the normal at every corner and against the triangle's plane, and cover a cylinder and a sphere with unequal diameters.

The loop takes `mesh.vertices[i].normal` as the normal of the whole triangle and checks that its length is 1. For solids it then only asks for a positive dot product with the centroid, which holds for any direction within 90 degrees of it. `ShapeMesh` promises a flat-shaded list in which all three vertices carry their triangle's normal, so two parts of that promise are unchecked: the normals of the second and third corners, and whether the normal is really perpendicular to the triangle.

Take a top triangle of the box {2, 1, 3} with corners (-1, 0.5, -1.5), (1, 0.5, -1.5) and (1, 0.5, 1.5). A wrong normal (0.6, 0.8, 0) has length 1, and its dot product with the centroid (1/3, 0.5, -0.5) is 0.6, so the present checks accept it. The edge from the first corner to the second is (2, 0, 0), which gives a dot product of 1.2, so the new check rejects it. The correct normal (0, 1, 0) gives 0 for both edges from the first corner. Those two edges span the plane, so the third needs no check.

I could recompute the normal with a cross product and compare, but its sign depends on the winding order, which `ShapeMesh` does not specify. Dot products with the edges avoid that assumption, and the centroid check still decides which side the normal faces. The edge check keeps the 1e-4 tolerance because of rounding, whereas the corner normals are compared exactly, since they should be copies of one value. A quad passes too: its edges lie in the XZ plane and its normal is (0, 1, 0).

The sphere and cylinder cases here have equal x and z diameters. On a round sphere the direction from the centre is almost the normal, which hides a builder that confuses the two; on an ellipsoid they differ clearly. `MeshPrimitive` documents separate diameters for both shapes, so I add {2, 1, 3} for the sphere and {1, 2, 3} for the cylinder. The new cases also pin down that x and z extents are not swapped. The comment at the top should mention the edges as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a mesh for each primitive and measures it corner by corner: the lowest and highest
- * coordinates give its extent, and each triangle's normal is compared with the direction of its
- * centroid. Another primitive or an odd proportion needs only another Case in the list at the end.
+ * coordinates give its extent, and each triangle's normal is compared with its edges and with the
+ * direction of its centroid. Another primitive or an odd proportion needs only another Case in the
+ * list at the end.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
             3.0f;
         const Vec3 normal = mesh.vertices[i].normal;
         EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
+        // Flat shading: the three corners share one normal, at a right angle to the triangle. The
+        // centroid check below would also accept a normal that leans.
+        for (std::size_t k = 1; k < 3; ++k) {
+            const Vec3 edge = mesh.vertices[i + k].position - mesh.vertices[i].position;
+            EXPECT_EQ(mesh.vertices[i + k].normal, normal) << "triangle " << i / 3 << ", corner " << k;
+            EXPECT_NEAR(glm::dot(normal, edge), 0, 1e-4f) << "triangle " << i / 3 << ", corner " << k;
+        }
         // A flat quad's centroids lie at y = 0 while its normal points along y, so the dot product
         // below would be 0 and tell nothing.
         if (primitive == MeshPrimitive::Quad) {
@@ -62,7 +70,11 @@
 INSTANTIATE_TEST_SUITE_P(Primitives, ShapeMeshBounds,
                          testing::Values(Case{"Box", MeshPrimitive::Box, {2, 1, 3}},
                                          Case{"Cylinder", MeshPrimitive::Cylinder, {1, 2, 1}},
+                                         Case{"OvalCylinder", MeshPrimitive::Cylinder, {1, 2, 3}},
                                          Case{"Sphere", MeshPrimitive::Sphere, {1, 1, 1}},
+                                         // Unlike on a round sphere, the direction from the centre
+                                         // is far from the normal here.
+                                         Case{"Ellipsoid", MeshPrimitive::Sphere, {2, 1, 3}},
                                          Case{"Capsule", MeshPrimitive::Capsule, {0.6f, 1.8f, 0.6f}},
                                          Case{"CapsuleShorterThanWide", MeshPrimitive::Capsule, {2, 1, 2}},
                                          Case{"Quad", MeshPrimitive::Quad, {4, 0, 3}}),
